The collection file manager cannot be worked from the keyboard. On the Files tab only a mouse click opens a preview or moves a file to Trash, and the row that the arrow keys have reached is not marked. On the Trash tab each redraw replaces the rows, so the focused button disappears.

Enter should open the current file's preview, Delete should move that file to Trash just as its bin does, and the current row should be visibly marked. When rows in either list change, the keyboard should keep its place or move to the nearest remaining row. Clicks keep working as they do today.

The file rows are painted, so they are only as interactive as the delegate makes them. `editorEvent` returns false for anything other than a mouse button release, then for any button other than the left one, and after that decides between the bin and the preview by position. No key reaches either action. The end of `paint` draws the divider under the row and nothing for focus, so a user who moves the current index with the arrow keys cannot see where it is.

The trash rows have the opposite problem. They are real widgets with real buttons, so Tab and Space already work on them, but `build` takes every row out of `trashRows_`, deletes it and creates it again. That happens on every redraw, even when the items are unchanged. A focused button dies with its row, and Qt then moves the focus wherever it likes.

The file list has a milder form of that. `build` leaves the model alone when the list is the same, but when it differs it calls `fileModel_->clear()`, which also resets the view's current index. So even with key handling in place, each successful move would send the user back to having no current row. Adding the keys without keeping the place would be half a feature.

For the file actions I want one path for the mouse and the keyboard. I split the two outcomes of the click into `moveToTrash` and `openPreview` on the delegate, each taking a model index, and let `editorEvent` choose between them. The busy check moves into `moveToTrash`, so Delete on a file that is already being moved does nothing, exactly like a click on its bin. A click on a busy bin still returns true and does not fall through to the preview.

The obvious hook for Enter is the view's `activated` signal, but I do not want it. Qt also emits it for a double click, or for a single click on some platforms, and it knows nothing about the bin, so a double click on the bin could open a preview as well. Handling keys in `editorEvent` is no better, because the view does not hand every key to the delegate. A `QShortcut` with `Qt::WidgetShortcut` context on the list is precise: it fires only while the list itself has the focus.

I register Return and Enter separately, because Qt reports the main key and the one on the numeric pad as different keys. Auto-repeat is off, so a held key counts once. The handler reads `currentIndex()` when the key is pressed and does nothing if that index is invalid. Both actions copy the file out of the index before starting a coroutine, so a later model reset cannot pull the data away from them.

The mark for the current row is a rounded accent frame, drawn when the option carries `QStyle::State_HasFocus`. `QListView` sets that state only for the current item while the view has the focus, so the frame disappears when the user tabs away. It is inset by 1 pixel on each side so that the 2 pixel pen stays inside the row. A mouse click also makes its row current, so the frame can appear after a click too, which I find acceptable.

To keep the place in the file list, `build` notes the current row and its file id before clearing the model. While refilling, a file with that id updates the noted row to its new position. Take files a, b and c with b current at row 1. After b is moved the list is a and c. Today the reset leaves the current row at -1. With the new lines the row stays 1, which is now c. If c had been current at row 2, the row is capped at 1 and becomes that of the last remaining file. With no current row beforehand, nothing is set.

For the trash I follow the pattern the file list already uses: compare first and rebuild only on a difference. The row needs to remember what it was drawn from, so `trashRow` now creates a small `TrashRow` widget that holds the item, the days and the busy flag. The comparison covers the id, the name, the size, the days and the busy state. Apart from the id, these are the values the row displays, and the name and size probably also feed the question behind its delete button, so a stale copy must not survive. I considered reusing individual rows, but widgets created later join the end of Qt's focus chain, and the tab order would drift from the visual order. Rebuilding the whole list on a difference avoids that.

When a rebuild is needed, `build` first records which row holds the focus and the object name of the focused widget. Suppose A, B and C are in the trash and the focus is on Restore of B. Pressing it makes B busy, its row is rebuilt with a ring and no buttons, and `takeFocus` puts the focus on the row itself. Once B is gone, the noted position 1 belongs to C, and C's Restore button gets the focus. Under the present lines all of these rows are deleted each time and the focus is lost at the first step.

A neighbouring row that has buttons always gets Restore, even if the user had pressed "Delete permanently" on the previous one. Landing on a destructive button for a different item would be a bad surprise. The same fallback applies when a busy row gets its buttons back after a failure. If either list becomes empty while it holds the focus, the focus goes to the tab bar.

Two Qt details matter here. The focus is read through `window()->focusWidget()` and not through the application, because a confirmation dialog may be the active window while the screen redraws. Also, a widget just inserted into a layout may still be hidden, and `setFocus` on a hidden widget does not reach the visible parents, so `takeFocus` calls `show()` first.

The reload puts a spinner page in front of the lists. `QStackedWidget` hands the focus to the incoming page and should return it to the last focused child when the content comes back. I rely on that, and it is another reason to leave unchanged trash rows in place: the remembered child has to survive the redraw at the start of the load. If rows change while the spinner is up, for instance because two actions overlap, Qt probably picks another widget. That case still has to be checked, but it is no worse than today.

Tests should send Return and Delete to the focused list and expect the same preview and the same backend call as the clicks give. They should press Delete on a busy file and expect no second call. After the middle of three files is moved, the current row should be 1. In the trash, two consecutive `build` calls should keep the same row pointers, a busy key or a changed day should replace them, and after a restore the focus should be on the Restore button of the row that moved up. An emptied list should leave the focus on the tabs.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -91,6 +92,81 @@
     return label;
 }
 
+// Runs `action` on the current row of `view` when `key` is pressed while the view itself has the
+// focus. A key that is held down counts once.
+void onRowKey(QListView* view, Qt::Key key, std::function<void(const QModelIndex&)> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+        const QModelIndex row = view->currentIndex();
+        if (row.isValid()) action(row);
+    });
+}
+
+// A trash row together with what it was drawn from, so that `build` can tell whether it is still
+// up to date.
+class TrashRow final : public QWidget {
+public:
+    TrashRow(CreatorTrashItem item, int days, bool busy) : item_(std::move(item)), days_(days), busy_(busy) {}
+
+    const QString& trashId() const { return item_.trashId; }
+
+    // Whether a new row for these values would look and act like this one. The expiry date counts
+    // through the days, the only form in which the row shows it.
+    bool shows(const CreatorTrashItem& item, int days, bool busy) const
+    {
+        return item_.trashId == item.trashId && item_.rootName == item.rootName
+            && item_.totalBytes == item.totalBytes && days_ == days && busy_ == busy;
+    }
+
+    bool holds(const QWidget* focused) const { return focused == this || isAncestorOf(focused); }
+
+    // Focuses the button of this name, else "Restore", the harmless one of the two. A busy row has
+    // no buttons and takes the focus itself, which keeps the place until the lists are reloaded.
+    void takeFocus(const QString& buttonName)
+    {
+        // A row just put into the layout is still hidden, and a hidden widget's focus does not
+        // reach its visible parents.
+        show();
+        auto* button = findChild<QPushButton*>(buttonName);
+        if (!button) button = findChild<QPushButton*>(QStringLiteral("restore-button"));
+        if (button) {
+            button->setFocus();
+        } else {
+            setFocus();
+        }
+    }
+
+private:
+    CreatorTrashItem item_;
+    int days_;
+    bool busy_;
+};
+
+// The trash rows from top to bottom, without the dividers and the closing stretch.
+std::vector<TrashRow*> trashRowsOf(const QVBoxLayout* layout)
+{
+    std::vector<TrashRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<TrashRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks the row that the keys act on. The frame shrinks by 1 on each side so that the 2 pixel pen
+// stays inside the row.
+void paintFocusFrame(QPainter& painter, const QRect& row)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ui::colors::accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
+    painter.restore();
+}
+
 void paintRing(QPainter& painter, const QRectF& box)
 {
     painter.save();
@@ -124,6 +200,8 @@
 
 // A file row: thumbnail, name, "<category> · <size>", and at the end the bin button, or a ring while
 // the file is being moved. A click on the bin moves the file; a click elsewhere opens its preview.
+// The current row of a focused list has a frame; there Delete moves the file and Enter opens its
+// preview.
 class FileManagerDelegate final : public ProjectFileThumbnailDelegate {
 public:
     FileManagerDelegate(CreatorFileManagerScreen* screen, std::shared_ptr<CreatorBackend> backend, QString collectionId,
@@ -177,6 +255,8 @@
         }
         painter->setPen(ui::colors::outline);
         painter->drawLine(row.left() + 12, row.bottom(), row.right() - 12, row.bottom());
+        // The view sets this state for its current row alone, and only while it has the focus.
+        if (option.state & QStyle::State_HasFocus) paintFocusFrame(*painter, row);
         painter->restore();
     }
 
@@ -192,15 +272,28 @@
         if (event->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        const auto file = index.data(thumbnail_roles::file).value<DesktopDownloadFile>();
         if (binBox(option.rect).contains(mouse->position())) {
             // A click on the bin of a busy file is swallowed: it neither starts a second move nor
             // falls through to the preview.
-            if (!screen_->_busyKeys.contains(file.id)) startDetached(moveOne(screen_, file));
+            moveToTrash(index);
         } else {
-            startDetached(screen_->_openPreview(file));
+            openPreview(index);
         }
         return true;
+    }
+
+    // Behind both the bin and the Delete key. Does nothing for a file that is already busy.
+    void moveToTrash(const QModelIndex& index)
+    {
+        const auto file = index.data(thumbnail_roles::file).value<DesktopDownloadFile>();
+        if (!screen_->_busyKeys.contains(file.id)) startDetached(moveOne(screen_, file));
+    }
+
+    // Behind both a click beside the bin and the Enter key.
+    void openPreview(const QModelIndex& index)
+    {
+        const auto file = index.data(thumbnail_roles::file).value<DesktopDownloadFile>();
+        startDetached(screen_->_openPreview(file));
     }
 
 private:
@@ -282,6 +375,13 @@
     fileList_->setModel(fileModel_);
     delegate_ = new FileManagerDelegate(this, backend_, project_.id, fileList_);
     fileList_->setItemDelegate(delegate_);
+    // Not the view's `activated` signal: a double click raises it too, even one on the bin. Return
+    // is the main key and Enter the one on the numeric pad.
+    const auto openPreview = [delegate = delegate_](const QModelIndex& row) { delegate->openPreview(row); };
+    onRowKey(fileList_, Qt::Key_Return, openPreview);
+    onRowKey(fileList_, Qt::Key_Enter, openPreview);
+    onRowKey(fileList_, Qt::Key_Delete,
+             [delegate = delegate_](const QModelIndex& row) { delegate->moveToTrash(row); });
     filesLayout->addWidget(fileList_, 1);
     pages_->addWidget(filesPage);
 
@@ -370,7 +470,12 @@
     moveAll_->setVisible(!_files.empty());
     moveAll_->setEnabled(!_busyKeys.contains(moveAllKey));
     noFiles_->setVisible(_files.empty());
+    // The window's own record of its focus, which also holds while a dialog is the active window.
+    // Read before a list is hidden or a row deleted, since Qt then moves the focus by itself.
+    const QWidget* focused = window()->focusWidget();
     fileList_->setVisible(!_files.empty());
+    // An emptied list hands the keyboard to the tabs, which are always shown.
+    if (_files.empty() && focused == fileList_) tabs_->setFocus();
     // Rows are rebuilt only when the list changed; a busy key only repaints.
     bool same = fileModel_->rowCount() == int(_files.size());
     // Compares position by position, so a changed order or a new name counts as a change too. With
@@ -380,6 +485,11 @@
         same = shown.id == _files[i].id && shown.name == _files[i].name;
     }
     if (!same) {
+        // Clearing the model also forgets the current row, so its position and its file are noted
+        // first. Without a current row the position is -1.
+        const QModelIndex current = fileList_->currentIndex();
+        int currentRow = current.row();
+        const QString currentId = current.data(thumbnail_roles::file).value<DesktopDownloadFile>().id;
         fileModel_->clear();
         for (const DesktopDownloadFile& file : _files) {
             auto* item = new QStandardItem(file.name);
@@ -388,7 +498,15 @@
             // carries the complete file.
             item->setData(QVariant::fromValue(file), thumbnail_roles::file);
             item->setEditable(false);
+            // The current file is still listed, perhaps at another position.
+            if (file.id == currentId) currentRow = fileModel_->rowCount();
             fileModel_->appendRow(item);
+        }
+        // If the current file is gone, the row that took its place becomes current, or the last
+        // row if there is none below.
+        if (currentRow >= 0 && !_files.empty()) {
+            const int row = qMin(currentRow, fileModel_->rowCount() - 1);
+            fileList_->setCurrentIndex(fileModel_->index(row, 0));
         }
     }
     // A busy key is not part of the model, so the view would not notice the change by itself.
@@ -400,32 +518,70 @@
     // The first parent is the viewport and the second the scroll area. Hiding the scroll area
     // leaves its room to the "Trash is empty." text.
     trashList_->parentWidget()->parentWidget()->setVisible(!_trashItems.empty());
-    // Stops at one item, the closing stretch. `takeAt` only detaches the layout item, so the
-    // widget and the item are each deleted here.
-    while (trashRows_->count() > 1) {
-        QLayoutItem* item = trashRows_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    // Counts layout positions, dividers included. Three trash items take positions 0, 2 and 4 with
-    // dividers at 1 and 3, all in front of the stretch.
-    int at = 0;
-    for (const CreatorTrashItem& item : _trashItems) {
-        if (at > 0) {
-            auto* divider = new QFrame;
-            divider->setFrameShape(QFrame::HLine);
-            divider->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors::outline.name()));
-            trashRows_->insertWidget(at++, divider);
-        }
-        trashRows_->insertWidget(at++, trashRow(item));
+    // Trash rows too are rebuilt only when one of them would come out different. Rows that stay
+    // keep the keyboard focus, also behind the spinner of a reload.
+    const QDateTime now = Clock::now();
+    const std::vector<TrashRow*> shownRows = trashRowsOf(trashRows_);
+    bool sameTrash = shownRows.size() == _trashItems.size();
+    for (std::size_t i = 0; sameTrash && i < shownRows.size(); ++i) {
+        const CreatorTrashItem& item = _trashItems[i];
+        sameTrash = shownRows[i]->shows(item, _daysRemaining(item.expiresAt, now), _busyKeys.contains(item.trashId));
+    }
+    if (!sameTrash) {
+        // Notes which row and which of its widgets has the focus, as both are about to go.
+        int heldRow = -1;
+        QString heldId;
+        QString heldName;
+        for (std::size_t i = 0; i < shownRows.size(); ++i) {
+            if (!shownRows[i]->holds(focused)) continue;
+            heldRow = int(i);
+            heldId = shownRows[i]->trashId();
+            heldName = focused->objectName();
+        }
+        // Stops at one item, the closing stretch. `takeAt` only detaches the layout item, so the
+        // widget and the item are each deleted here.
+        while (trashRows_->count() > 1) {
+            QLayoutItem* item = trashRows_->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        // Counts layout positions, dividers included. Three trash items take positions 0, 2 and 4
+        // with dividers at 1 and 3, all in front of the stretch.
+        int at = 0;
+        for (const CreatorTrashItem& item : _trashItems) {
+            if (at > 0) {
+                auto* divider = new QFrame;
+                divider->setFrameShape(QFrame::HLine);
+                divider->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors::outline.name()));
+                trashRows_->insertWidget(at++, divider);
+            }
+            trashRows_->insertWidget(at++, trashRow(item));
+        }
+        if (heldRow >= 0) {
+            const std::vector<TrashRow*> rows = trashRowsOf(trashRows_);
+            TrashRow* kept = nullptr;
+            for (TrashRow* row : rows) {
+                if (row->trashId() == heldId) kept = row;
+            }
+            if (kept) {
+                kept->takeFocus(heldName);
+            } else if (!rows.empty()) {
+                // The item is gone. Its neighbour gets the focus on "Restore", never on the button
+                // that deletes for good.
+                rows[std::size_t(qMin(heldRow, int(rows.size()) - 1))]->takeFocus(QStringLiteral("restore-button"));
+            } else {
+                tabs_->setFocus();
+            }
+        }
     }
 }
 
 // Makes a snapshot of one item. Neither the busy state nor the days change in an existing row; the
-// next `build` replaces it.
+// next `build` that finds a difference replaces it.
 QWidget* CreatorFileManagerScreen::trashRow(const CreatorTrashItem& item)
 {
-    auto* row = new QWidget;
+    const int days = _daysRemaining(item.expiresAt, Clock::now());
+    auto* row = new TrashRow(item, days, _busyKeys.contains(item.trashId));
     row->setObjectName(QStringLiteral("trash-row-") + item.trashId);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -438,7 +594,6 @@
     bold.setBold(true);
     name->setFont(bold);
     texts->addWidget(name);
-    const int days = _daysRemaining(item.expiresAt, Clock::now());
     auto* subtitle = new ui::PlainLabel(_formatBytes(item.totalBytes) + QStringLiteral(" \u00b7 ") + QString::number(days)
                                             + QStringLiteral(" days remaining"),
                                         row);
